The float splines that the image tests build through their shared helper always use the linear basis, where rows fall on straight lines between the points. Curved splines deserve the same checks, because Bezier, B-spline and Catmull-Rom curves bend between their points, and the last two cover a shorter range than the points do. Please let the tests build float splines with any basis, and check the rendered rows for those three bases, plus a Bezier colour ramp. The error cases should also cover a spline without points and a basis whose step is zero.

The helper linearSpline() constructs its Splineff from CubicBasisf::linear() and offers no way to ask for anything else. A test that wants a curved float spline has to spell out the whole object itself, as the Errors test does for its Bezier spline with an excess point. That spline exists only to fail, so it says nothing about how a valid curve is rendered.

The linear basis is the gentlest input for this operator. A linear segment uses two points, consecutive segments are one point apart, and the interval runs exactly from the first point to the last. A renderer that confused the range of the points with the range of the curve would still produce correct linear images. Curved bases separate those two ideas, and that separation is what I want the tests to hold in place.

The framework already provides the other bases as static functions of CubicBasis, and Spline::interval() computes its bounds from the first and last segments rather than from the outer points. The Bezier basis moves three points per segment, while the B-spline and Catmull-Rom bases move one point but need four for each segment. Three bases therefore cover both the step and the shortened interval.

For the helper, I add floatSpline(), which takes the basis and the points, and I keep linearSpline() as a thin call to it. The alternative is a defaulted basis parameter on linearSpline(), but a function of that name returning a Bezier curve would mislead. Renaming it everywhere would touch tests that have no interest in the basis. With the thin call, existing uses keep their meaning and get the same spline as before.

The expected values have to be derivable by hand, otherwise the test would merely repeat the implementation. I place the x values one apart, because the x polynomial of each segment then becomes linear in t. For Bezier points at 0, 1, 2 and 3, x is 3t, and for the other two bases with the same points x is 1 + t. A row's position within its segment then gives t directly, and only the y polynomial remains to be worked out.

My main example is a peak: y is 0, 0, 6, 0, 0 at x from 0 to 4. The present helper can only turn it into straight lines over the interval 0 to 4, so five rows land on the points and hold 0, 0, 6, 0, 0. With the B-spline basis the interval is 1 to 3, the rows sit at 1, 1.5, 2, 2.5 and 3, and they hold 1, 2.875, 4, 2.875, 1. The curve never reaches 6, which is how an approximating basis should behave.

The same points under Catmull-Rom also cover 1 to 3, but this curve passes through its points, so the rows are 0, 3.375, 6, 3.375, 0. Sharing one list of points between the two cases makes the contrast plain. If the rows were spread over 0 to 4 instead, the second row would sit at x = 1 and hold 0 under Catmull-Rom, so the comparison would fail.

For Bezier I use seven points, which make two segments sharing the point at x = 3. The y values 0, 0, 0, 1 give t³ in the first segment, and 1, 1, 1, 0 give 1 - t³ in the second. Seven rows therefore hold 0, 1/27, 8/27, 1, 26/27, 19/27 and 0. Two segments matter here, because a single one would not show whether the step of three is respected.

A single row is worth checking for these curves too. The comment above CreateImage says that the position is then NaN and gives the value at the end of the last segment. For the B-spline peak that value is 1, although the last point holds 0, so this check distinguishes the end of the curve from its last point. I compare the single row with the last entry of each list, since the last row of the taller image sits at the same end.

Colour needs its own check because its three components travel through the same weights and are then split into channels. I choose red, green and blue for the first three Bezier points and black for the fourth. Each channel then contains the weight of exactly one point. With four rows, "R" holds 1, 8/27, 1/27, 0, while "G" holds 0, 12/27, 6/27, 0 and "B" holds 0, 6/27, 12/27, 0, so swapped channels cannot go unnoticed.

The comparison needs a wider tolerance than the default 1e-6f of expectRows(). Spline::solve() halves the range of t in float until it is as narrow as the type's epsilon, and the cubic weights add rounding of their own. I use 1e-4f, which I judge comfortable for these values. It is still far smaller than the differences between the bases: the second row of the peak is 2.875 in one case and 3.375 in the other.

Because the expected rows come from fixed lists, a wrong window could lead the comparison to read past the end of a list. I therefore assert the data window before comparing the rows, so a wrong height stops the test at that point. In the table test a SCOPED_TRACE names the basis, because expectRows() reports only the channel, the row and, for a pixel that differs within its row, the x.

Two failures also belong in the error table. A spline with no points takes the same route as one with too few, and should give the interval library's "boost::interval: empty interval created", so its type stays null. A basis with the linear matrix and step 0 is refused with InvalidArgumentException and "Spline basis step must be at least 1.", even though its two points would otherwise make a valid segment. Since CreateImage asks for the interval first, both errors appear before any window is set.

Finally, the comment at the top says that expectRows() compares the image with a formula. That is still how the function works, but the curved cases supply their formula from values worked out by hand, so I adjust the wording. The tests pin down behaviour that the spline and operator headers already describe, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Renders splines to images with SplineToImage and checks the windows, channel names, pixel values
  * and errors that result. The ordinary path goes through render(), which sets the parameters and
  * calls operate(), and then through expectRows(), which compares the image row by row with a
- * formula. Spline kinds that the parameter refuses, and most of the error cases, are handed to
- * SplineToImage::CreateImage through despatchTypedData instead, which skips the parameter's check.
+ * formula or, for the curved bases, with values worked out by hand. Spline kinds that the parameter
+ * refuses, and most of the error cases, are handed to SplineToImage::CreateImage through
+ * despatchTypedData instead, which skips the parameter's check.
  * That functor is built from an operator, whose resolution is set beforehand.
  */
 #include "TavikImage/SplineToImage.h"
@@ -26,16 +27,22 @@
 namespace
 {
 
+// The points are (x, y) pairs. Nothing is checked here, so the error cases can use it as well.
+SplineffDataPtr floatSpline( const CubicBasisf &basis, const std::vector<std::pair<float, float>> &points )
+{
+    Splineff spline( basis );
+    for ( const auto &p : points )
+    {
+        spline.points.insert( p );
+    }
+    return new SplineffData( spline );
+}
+
 // With the linear basis the curve runs straight from point to point, so the expected values can be
 // worked out by hand.
 SplineffDataPtr linearSpline( const std::vector<std::pair<float, float>> &points )
 {
-    Splineff spline( CubicBasisf::linear() );
-    for ( const auto &p : points )
-    {
-        spline.points.insert( p );
-    }
-    return new SplineffData( spline );
+    return floatSpline( CubicBasisf::linear(), points );
 }
 
 // A null `resolution` leaves the parameter at its default. The image is checked with EXPECT
@@ -150,6 +157,51 @@
     }
 }
 
+// The cubic bases bend the curve between its points. With evenly spaced points, the B-spline and
+// Catmull-Rom curves also start at the second point's x and end at that of the last but one, and the
+// rows run over this shorter interval.
+TEST( SplineToImageTest, CurvedBases )
+{
+    struct Case
+    {
+        const char *name;
+        SplineffDataPtr spline;
+        std::vector<float> rows;
+    };
+    const std::vector<std::pair<float, float>> peak = {
+        { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 2.0f, 6.0f }, { 3.0f, 0.0f }, { 4.0f, 0.0f } };
+    // The points are 1 apart in x, so x advances evenly with a segment's parameter t.
+    const std::vector<Case> cases = {
+        // Two segments that share the point at x = 3: t^3 up to 1, then 1 - t^3 down to 0.
+        { "bezier",
+          floatSpline( CubicBasisf::bezier(), { { 0.0f, 0.0f },
+                                                { 1.0f, 0.0f },
+                                                { 2.0f, 0.0f },
+                                                { 3.0f, 1.0f },
+                                                { 4.0f, 1.0f },
+                                                { 5.0f, 1.0f },
+                                                { 6.0f, 0.0f } } ),
+          { 0.0f, 1.0f / 27, 8.0f / 27, 1.0f, 26.0f / 27, 19.0f / 27, 0.0f } },
+        // Rows at x = 1, 1.5, 2, 2.5 and 3. The B-spline stays below the peak, Catmull-Rom meets it.
+        { "bSpline", floatSpline( CubicBasisf::bSpline(), peak ), { 1.0f, 2.875f, 4.0f, 2.875f, 1.0f } },
+        { "catmullRom", floatSpline( CubicBasisf::catmullRom(), peak ), { 0.0f, 3.375f, 6.0f, 3.375f, 0.0f } },
+    };
+    for ( const Case &c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        const V2i resolution( 2, int( c.rows.size() ) );
+        ImagePrimitivePtr image = render( c.spline, &resolution );
+        ASSERT_EQ( image->getDataWindow(), Box2i( V2i( 0 ), resolution - V2i( 1 ) ) );
+        // t is searched for in float, so the values are less exact than on a straight line.
+        expectRows( image.get(), "Y", [&]( int y ) { return c.rows[size_t( y )]; }, 1e-4f );
+
+        // A single row holds the end of the curve, which for the B-spline is not its last point.
+        const V2i oneRow( 2, 1 );
+        ImagePrimitivePtr end = render( c.spline, &oneRow );
+        expectRows( end.get(), "Y", [&]( int ) { return c.rows.back(); }, 1e-4f );
+    }
+}
+
 // A colour ramp gives "R", "G" and "B", one colour component each, in order.
 TEST( SplineToImageTest, ColourRamp )
 {
@@ -173,6 +225,28 @@
     }
 }
 
+// Red, green and blue as the first three points of a Bezier segment, with black as the last, put the
+// weight of one point into each channel.
+TEST( SplineToImageTest, BezierColourRamp )
+{
+    SplinefColor3f spline( CubicBasisf::bezier() );
+    spline.points = { { 0.0f, Color3f( 1.0f, 0.0f, 0.0f ) },
+                      { 1.0f, Color3f( 0.0f, 1.0f, 0.0f ) },
+                      { 2.0f, Color3f( 0.0f, 0.0f, 1.0f ) },
+                      { 3.0f, Color3f( 0.0f ) } };
+    const V2i resolution( 3, 4 );
+    ImagePrimitivePtr image = render( new SplinefColor3fData( spline ), &resolution );
+    ASSERT_EQ( image->getDataWindow(), Box2i( V2i( 0 ), V2i( 2, 3 ) ) );
+    const char *names[3] = { "R", "G", "B" };
+    // (1 - t)^3, 3 t (1 - t)^2 and 3 t^2 (1 - t) at t = 0, 1/3, 2/3 and 1, in 27ths.
+    const float expected[3][4] = {
+        { 27.0f, 8.0f, 1.0f, 0.0f }, { 0.0f, 12.0f, 6.0f, 0.0f }, { 0.0f, 6.0f, 12.0f, 0.0f } };
+    for ( int c = 0; c < 3; ++c )
+    {
+        expectRows( image.get(), names[c], [&]( int y ) { return expected[c][y] / 27; }, 1e-4f );
+    }
+}
+
 // The two kinds the parameter refuses are still rendered through the despatch: double curves as
 // float, four-component ramps with no channel at all.
 TEST( SplineToImageTest, DespatchedKindsOutsideTheParameter )
@@ -225,6 +299,9 @@
     Splineff excess( CubicBasisf::bezier() );
     excess.points = { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 2.0f, 2.0f }, { 3.0f, 3.0f }, { 4.0f, 4.0f } };
 
+    // The linear matrix is kept, so the step of 0 is the only thing wrong with this basis.
+    const CubicBasisf zeroStep( CubicBasisf::linear().matrix, 0 );
+
     // `type` also says which handler must catch the error: a name for the framework's exceptions,
     // null for a plain std::runtime_error.
     struct Case
@@ -241,6 +318,9 @@
     const std::vector<Case> cases = {
         { "too few points", new SplineffData( tooFew ), V2i( 4 ), nullptr,
           "boost::interval: empty interval created" },
+        { "no points", linearSpline( {} ), V2i( 4 ), nullptr, "boost::interval: empty interval created" },
+        { "zero step", floatSpline( zeroStep, { { 0.0f, 0.0f }, { 1.0f, 1.0f } } ), V2i( 4 ),
+          "InvalidArgumentException", "Spline basis step must be at least 1." },
         { "excess points", new SplineffData( excess ), V2i( 4 ), "Exception",
           "Spline has excess points (but not enough for an extra segment)." },
         { "one x", linearSpline( { { 2.0f, 0.0f }, { 2.0f, 1.0f }, { 2.0f, 3.0f } } ), V2i( 4 ),
